On Windows, putting a finished file in place gives up as soon as the system refuses the move. A virus scanner, an indexer or a reader that holds the old or the new file for a moment is enough to lose a registry export. We want the writer to ride out such short holds, for a little over a second at most, before it reports failure. A destination that is a directory or marked read-only should still fail at once. The reasons reported for a failure stay as they are, and a successful move should not become slower.

On Windows, replace makes a single call to MoveFileExA. If it fails, the function reads GetLastError, translates the code to an errno value and returns -1. It treats every failure as final, although ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED often describe a state that lasts only milliseconds. Both become EACCES, so the user is told of a permission problem when another program merely had the file open.

The situation is ordinary on this platform. A scanner or an indexer tends to open a file just after it has been written, which affects the new file, and a reader may have the old file open without permitting its deletion. On a POSIX system, rename succeeds in spite of open descriptors, so the portable writer probably has no reason to try again itself. The header promises that the old file is still there when a write does not land whole. The failure is therefore safe, but the administrator loses an export that would have succeeded a moment later.

I want the waiting to live in this file, because only here are the Windows error codes still available. By the time the caller sees errno, a sharing violation and a denied access are both EACCES, and the caller could not tell a passing condition from a lasting one. The rename member of OutputCalls also keeps its signature and its meaning: it returns 0 when the file is in place, and -1 with errno otherwise. Deleting the old file first and then moving is no alternative, since a crash between the two steps would leave no file at all.

The error code alone does not settle which failures deserve another attempt. A sharing violation always does. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the destination is held open or is being deleted, but also when the destination is a directory or has the read-only attribute. I therefore look at the attributes of the destination in that case, and give up immediately if either of those two bits is set. If the attributes cannot be read, the old file may be on its way out, so another attempt is sensible. Any other code, such as ERROR_DISK_FULL, ends the loop on the first failure.

The wait has to be bounded. I allow eight attempts with a pause between them that starts at 10 ms and doubles, so the seven pauses run from 10 to 640 ms and add up to 1270 ms. Short holds are noticed quickly, and longer ones do not cause a busy loop. The cost is that a destination refused by its access rights, with neither attribute set, now takes that long to fail, because the error looks the same as that of an open file. Sleep blocks the calling thread, which is probably acceptable for administrative output, but callers on an interface thread should be checked.

Suppose a reader holds the old file for 25 ms and the move is refused with ERROR_ACCESS_DENIED. Today the first call fails, errno becomes EACCES and replace returns -1. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and replace returns 0. If the destination is a directory, the same error code arrives, the attribute check finds FILE_ATTRIBUTE_DIRECTORY, and the result is EACCES after one attempt, as before.

One detail needs care: GetFileAttributesA may overwrite the thread's last error. The code of the failed move must be saved before the attributes are examined, and that saved value is what the errno translation has to use. After the final attempt no further pause takes place, and the error of that last move is the one reported. The comment at the top of the file describes the move, so it should mention the waiting too.

A Windows test should open the destination without delete sharing, release it from another thread after a short time, and expect the new contents. A second should keep the handle open throughout and expect EACCES with the old contents intact. A third should use a read-only destination and check that the failure comes without the full wait.

@@ -1,7 +1,9 @@
 // The writer's system calls on Windows. There are no modes: a new file takes the access of the
 // folder it lies in. The new file replaces the old one by a move that the system carries out
-// whole, written through to the disk. Paths are in the system's single-byte code page, as the C
-// library's calls of the portable writer take them.
+// whole, written through to the disk. Unlike rename elsewhere, that move is refused while another
+// program (a virus scanner, an indexer, a reader) holds one of the two files, so it is tried
+// again for a short while. Paths are in the system's single-byte code page, as the C library's
+// calls of the portable writer take them.
 #ifdef _WIN32
 #include "library/admin/output_file.h"
 
@@ -16,6 +18,11 @@
 namespace lntc {
 
 namespace {
+
+// The move into place is tried this often. The pause after the first failure doubles with each
+// further one: 10 ms to 640 ms, 1270 ms in all.
+constexpr int kMoveAttempts = 8;
+constexpr DWORD kFirstPauseMs = 10;
 
 int makeTemporary(char* pattern, int flags) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,9 +59,33 @@
     return _write(fd, data, chunk);
 }
 
+// Whether a move onto `to` that failed with this error may succeed a moment later. The system
+// denies access to a file that is open or being deleted, but also to a directory and to a
+// read-only file, and those two do not change by waiting.
+bool mayPass(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true; // perhaps just being deleted
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file, waiting out a short hold on either one; false, with the error of the last
+// attempt, when it did not succeed.
+bool moveOver(const char* from, const char* to, DWORD& error) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError(); // before mayPass, whose own call may overwrite it
+        if (attempt == kMoveAttempts || !mayPass(error, to)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 int replace(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (moveOver(from, to, error)) return 0;
     errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
             : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
             : error == ERROR_DISK_FULL                                       ? ENOSPC
